Several checks in the sample codec tests do not say which case broke. The scale table prints no label. The decode, saturation and playback tables label a case by little more than its sample width. The one-step change test runs three records that all have 4-byte samples. The exhaustive round trip reports only how many bytes differ. Failures there should identify the sample format and, where bytes go in or come out, show those bytes, so that a broken conversion can be diagnosed from the test output alone. What the tests accept must stay the same.

The tests here are mostly tables: a loop runs over cases, calls the codec and compares one result. When such a check fails, googletest prints the two values, the expressions and the line number, and the line number is the same for every row. Only the text streamed into the check can identify the row, and in several places that text is missing or too thin.

The scale table is the plainest example. Its loop compares `GetSampleScale(c.Rec)` with `c.Scale` and streams nothing. Its last two rows, `Pcm(1, 5)` and `Rec(2, 1, 2)`, both expect 0.0. If one of them came back as 1.0, the output would give 1.0 against 0.0 and leave me to guess whether the width or the tag was wrongly accepted.

The decode check streams the width and the tag, joined by a slash. That names the format but not the frame. An 8-bit PCM frame holding byte 0 and one holding byte 255 both produce the label "1/1", although they exercise opposite ends of the range. The playback table is thinner still: it streams only `c.Bytes`, so an integer case and a float case of 4 bytes both read "4", even though `c.IsInteger` sends them through different conversions.

The one-step change test has a similar problem at the level of the record. Its list contains `Pcm(2, 4)`, `Float(2)` and an extensible record with 4 bytes and sub-format 0. Width and channel cannot separate those three, so whatever the checks further down print, the format itself has to be part of the output.

The exhaustive round trip has the opposite trouble, because it does a great deal of work and then discards the evidence. It adds one to `mismatches` for each differing byte and finally compares the total with 0. Suppose the 16-bit mono value stored as FF 7F came back as FE 7F and everything else was right. The present output is a count of 1 with "2 bytes, 1 channels". That says something is wrong but not which of the stored values it is, and finding it means adding a temporary print and running the loop again.

I want two small helpers in the anonymous namespace. `FormText` turns a record into a phrase with the tag, the channel count and the sample width, and adds the sub-format for extensible records. `HexText` writes bytes as two-digit hex in memory order. With them the two zero-scale rows read "tag 1, 1 x 5 bytes" and "tag 2, 1 x 2 bytes", and the two 8-bit frames end in "frame 00" and "frame FF".

The alternative is to extend each streamed expression where it stands. That would repeat the same handful of fields in most of these places, and the repeated versions would drift apart, much as the labels already differ today. It also invites a known trap: `BytesPerSample` and `PcmSubFormat` are `uint8_t`, which a stream prints as a character, and that is why the present code wraps the width in `int(...)`. Inside the helper, `std::to_string` promotes them to `int`, so the question is settled once.

I also consider defining a stream operator or a `PrintTo` for `TWavRecord`. That would not help much, because the checks compare scales, floats and integers rather than records, so googletest would never call it unasked. An explicit function that returns a `std::string` works equally well in a streamed message and in `SCOPED_TRACE`. The record is move-only, so `FormText` takes it by const reference.

The sub-format appears only when the tag is `WaveFormatExtensible`. `WavFile.h` documents `PcmSubFormat` as 0 for other tags, and printing "sub-format 0" beside plain PCM would suggest IEEE float to anyone who knows the field. For the extensible tag it is essential, since 1 means integer PCM and 0 means float at the same 4-byte width.

For the round trip I keep the count and its final check exactly as they are, and describe the first mismatch through `ADD_FAILURE` at the moment it is found. In the example above this adds "tag 1, 1 x 2 bytes, channel 0: FF 7F decodes as 32767 and encodes as FE 7F". The decoded float matters, because it shows which half to look at: a correct 32767 points at the encoder, a wrong value at the decoder. Describing each mismatch instead would flood the output, as a broken 24-bit path could differ in millions of bytes.

The loop walks bytes, not samples, so the differing byte may lie in the middle of one. I derive the frame from `k / rec.Format.nBlockAlign` and the channel from the remainder divided by `bytes`, then go back to the first byte of that sample. Byte 5 of a 2-byte stereo buffer is thus frame 1, channel 0, and the printed sample starts at byte 4. In a mono record the remainder is always smaller than `bytes`, so the channel is 0 and `right` is not consulted. On a passing run the loop still does one comparison per byte and builds no text, which matters in a loop of this size.

In the saturation table the first check already streams the width and the value, while the check that `left` keeps the unsaturated value streams nothing. I give both the format, and I let the first one print the whole 4-byte frame rather than just the sample. The frame is prefilled with 0x11, so a correct 16-bit result for 40000 would show as "FF 7F 11 11". An encoder that wrote past its width would give itself away in the same line. For the one-step test I prefer `SCOPED_TRACE` at the top of the record loop, because one line there attaches the format to whatever fails inside the loop body.

Text that appears only on failure has a weakness of its own: nobody notices when it is wrong until it misleads someone. A short test should therefore pin the helpers directly, including a leading zero digit, a byte above 7F, the plain PCM and float forms, and both extensible sub-formats. Its expected strings follow directly from the helper code. I include `<string>` explicitly as well, rather than leaning on the codec header to bring it in.

No compared value, tolerance or table row changes, so whatever passes or fails today does so afterwards. The one difference in a failing run, beyond the wording, is the extra failure entry that the round trip emits for each width and channel count with a mismatch, next to the count it reports already.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/SampleCodec.h"
@@ -71,6 +72,46 @@
     default:
       return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
   }
+}
+
+// Bytes in memory order as two-digit hex, e.g. "FF FF 7F", for failure messages.
+std::string HexText(const uint8_t* p, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t k = 0; k < count; ++k) {
+    if (k != 0) text += ' ';
+    text += digits[p[k] >> 4];
+    text += digits[p[k] & 15];
+  }
+  return text;
+}
+
+// The form of a record for failure messages, e.g. "tag 1, 2 x 3 bytes" for 24-bit stereo PCM. The
+// width alone does not tell a 32-bit integer from a float. The sub-format means something only for
+// the extensible tag, so it is left out for the others.
+std::string FormText(const TWavRecord& rec) {
+  std::string text = "tag " + std::to_string(rec.Format.wFormatTag);
+  if (rec.Format.wFormatTag == WaveFormatExtensible)
+    text += " sub-format " + std::to_string(rec.PcmSubFormat);
+  text += ", " + std::to_string(rec.Format.nChannels);
+  text += " x " + std::to_string(rec.BytesPerSample) + " bytes";
+  return text;
+}
+
+// These texts are seen only when another check fails, so a wrong one would go unnoticed until it
+// misleads somebody.
+TEST(SampleCodecTest, FailureTextsNameTheCase) {
+  const uint8_t bytes[] = {0x00, 0x0A, 0xFF, 0x7F};
+  EXPECT_EQ(HexText(bytes, 4), "00 0A FF 7F");
+  EXPECT_EQ(HexText(bytes, 1), "00");
+  EXPECT_EQ(HexText(bytes + 2, 2), "FF 7F");
+
+  EXPECT_EQ(FormText(Pcm(2, 3)), "tag 1, 2 x 3 bytes");
+  EXPECT_EQ(FormText(Pcm(1, 4)), "tag 1, 1 x 4 bytes");
+  EXPECT_EQ(FormText(Float(1)), "tag 3, 1 x 4 bytes");
+  // Same tag and width: only the sub-format separates float from integer.
+  EXPECT_EQ(FormText(Rec(WaveFormatExtensible, 2, 4, 0)), "tag 65534 sub-format 0, 2 x 4 bytes");
+  EXPECT_EQ(FormText(Rec(WaveFormatExtensible, 2, 4, 1)), "tag 65534 sub-format 1, 2 x 4 bytes");
 }
 
 TEST(SampleCodecTest, ClampUnitLimitsAndZeroesNonFinite) {
@@ -105,7 +146,7 @@
       {Pcm(1, 5), 0.0},
       {Rec(2, 1, 2), 0.0},
   };
-  for (const TCase& c : cases) EXPECT_EQ(GetSampleScale(c.Rec), c.Scale);
+  for (const TCase& c : cases) EXPECT_EQ(GetSampleScale(c.Rec), c.Scale) << FormText(c.Rec);
   // The exact values, e.g. 32767 / 127 = 258.00787..., so that the decoding cases below can be
   // checked by hand.
   EXPECT_DOUBLE_EQ(GetSampleScale(Pcm(1, 1)), 258.00787401574803);
@@ -148,7 +189,8 @@
     // Preset to a value no case expects, so a decode that writes nothing fails the check.
     float left = 12345.0f;
     DecodeFrames(1, c.Frame.data(), c.Rec, GetSampleScale(c.Rec), &left, nullptr);
-    EXPECT_NEAR(left, c.Expected, c.Tolerance) << int(c.Rec.BytesPerSample) << "/" << c.Rec.Format.wFormatTag;
+    EXPECT_NEAR(left, c.Expected, c.Tolerance)
+        << FormText(c.Rec) << ", frame " << HexText(c.Frame.data(), c.Frame.size());
   }
 }
 
@@ -209,7 +251,21 @@
             EncodeSample(left.data(), right.data(), frames.data(), scale, rec, i, false, right[i], nullptr);
         }
         size_t used = static_cast<size_t>(count) * rec.Format.nBlockAlign;
-        for (size_t k = 0; k < used; ++k) mismatches += frames[k] != original[k];
+        for (size_t k = 0; k < used; ++k) {
+          if (frames[k] == original[k]) continue;
+          // Only the first mismatch is described and the rest are counted: a broken width could
+          // differ in millions of bytes.
+          if (mismatches++ == 0) {
+            // k may be any byte of the sample; `at` is the sample's first byte.
+            const size_t frame = k / rec.Format.nBlockAlign;
+            const size_t channel = k % rec.Format.nBlockAlign / bytes;
+            const size_t at = frame * rec.Format.nBlockAlign + channel * bytes;
+            ADD_FAILURE() << FormText(rec) << ", channel " << channel << ": "
+                          << HexText(&original[at], bytes) << " decodes as "
+                          << (channel == 0 ? left[frame] : right[frame]) << " and encodes as "
+                          << HexText(&frames[at], bytes);
+          }
+        }
       }
       EXPECT_EQ(mismatches, 0) << bytes << " bytes, " << channels << " channels";
     }
@@ -293,9 +349,11 @@
     TBytes frame(4, 0x11);
     float left = 0;
     EncodeSample(&left, nullptr, frame.data(), GetSampleScale(c.Rec), c.Rec, 0, true, c.Value, nullptr);
-    EXPECT_EQ(StoredValue(frame.data(), c.Rec), c.Stored) << int(c.Rec.BytesPerSample) << " " << c.Value;
+    // The whole frame is shown, so that a write past the sample's width is seen in the 0x11 filler.
+    EXPECT_EQ(StoredValue(frame.data(), c.Rec), c.Stored)
+        << FormText(c.Rec) << ", value " << c.Value << ", frame " << HexText(frame.data(), frame.size());
     // The engine array receives the value as given, not the saturated value that was stored.
-    EXPECT_EQ(left, c.Value);
+    EXPECT_EQ(left, c.Value) << FormText(c.Rec);
   }
   TWavRecord f = Float(1);
   uint8_t frame[4];
@@ -355,6 +413,8 @@
   const TWavRecord recs[] = {Pcm(2, 1), Pcm(2, 2), Pcm(2, 3),
                              Pcm(2, 4), Float(2),  Rec(WaveFormatExtensible, 2, 4, 0)};
   for (const TWavRecord& rec : recs) {
+    // Three of the records have 4-byte samples, so the width alone would not name the failing one.
+    SCOPED_TRACE(FormText(rec));
     const double scale = GetSampleScale(rec);
     const int bytes = rec.BytesPerSample;
     TBytes frame(2 * bytes);
@@ -526,7 +586,9 @@
   for (const TCase& c : cases) {
     TBytes out(2, 0);
     ConvertForPlayback(c.IsInteger, c.Bytes, 1, out.data(), c.In.data(), 1, 1);
-    EXPECT_EQ(static_cast<int16_t>(out[0] | out[1] << 8), c.Out) << c.Bytes;
+    EXPECT_EQ(static_cast<int16_t>(out[0] | out[1] << 8), c.Out)
+        << (c.IsInteger ? "integer" : "float") << ", " << c.Bytes << " bytes, input "
+        << HexText(c.In.data(), c.In.size());
   }
 }
 
